Blending a surface onto itself with pxlDrawAlpha, pxlDrawAlphaDC or pxlDrawAlphaEx draws nothing when the two blocks overlap, yet still returns 1. Overlapping blends should work as if through a buffer, as the header says of same-surface transfers, so that hosts can make trail and smear effects.

All three blend calls hand their rectangles straight to AlphaBlend and ignore its result. When dest and src are one bitmap, a single device context serves as both sides, and the stand-in's AlphaBlend is documented to refuse overlapping rectangles of one bitmap. The header promises that same-surface transfers behave as if through a buffer, so the host gets 1 and an unchanged surface. On a 64 x 64 surface s, pxlDrawAlpha(s, 4, 0, s, 0, 0, 60, 64, 128) should leave a smear 4 pixels to the right, but today it changes nothing. With the block copied first, a channel of 200 blended over 100 becomes (200 * 128 + 100 * 127 + 127) / 255 = 150.

I keep AlphaBlend as the first attempt and go through a buffer only when it returns FALSE and both contexts are the same. Blends between different bitmaps, and blends within one bitmap that the platform accepts, then cost and draw what they do now. It also spares me an overlap test of my own, which would have to agree with the platform's. The buffer comes from pxlNew, a 32-bit surface that can hold the alpha bytes too, and BitmapDc selects it back out before it is deleted.

Overlap is not the only cause of a refusal. The header says that a source block not wholly inside src is declined, and a buffered copy would hide that by blending the buffer's blank pixels. The bounds therefore have to be checked before copying. With sx = 4 and a width defaulted to 64, 64 exceeds 64 - 4 = 60, so nothing is drawn, as today. Sizes are already positive here because the callers have defaulted them. If the buffer cannot be made, nothing is drawn and the result is still 1.

Tests should compare an overlapping self-blend with a blend from a separate copy, for each of the three calls, including a scaled one. They should also pin that an out-of-bounds source block leaves the surface alone and that the GDI object count does not grow. Any existing check that expects an overlapping self-blend to be declined would need another look.

@@ -27,6 +27,22 @@
   f.SourceConstantAlpha = opacity;
   f.AlphaFormat = 0;
   return f;
+}
+
+// AlphaBlend, also between overlapping blocks of one bitmap: the platform
+// declines those, so the source block is then blended from a copy. A source
+// block not wholly inside its bitmap stays declined.
+inline void blendBlock(HDC d, int dx, int dy, int dw, int dh, HDC s, int sx, int sy, int sw, int sh,
+                       BLENDFUNCTION blend) {
+  if (AlphaBlend(d, dx, dy, dw, dh, s, sx, sy, sw, sh, blend) || d != s) return;
+  const BITMAP bm = describeBitmap(GetCurrentObject(s, OBJ_BITMAP));
+  if (sx < 0 || sy < 0 || sw > bm.bmWidth - sx || sh > bm.bmHeight - sy) return;
+  const HBITMAP copy = pxlNew(sw, sh);
+  if (BitmapDc c(copy); c.ok()) {
+    BitBlt(c.get(), 0, 0, sw, sh, s, sx, sy, SRCCOPY);
+    AlphaBlend(d, dx, dy, dw, dh, c.get(), 0, 0, sw, sh, blend);
+  }
+  if (copy) DeleteObject(copy);
 }
 
 // The checks every transfer makes first: both handles given, and for the
@@ -173,7 +189,7 @@
   defaultSize(src, w, h);
   const BLENDFUNCTION blend = constantBlend(a);
   return surfaceTransfer("pxlDrawAlpha", dest, src,
-                         [&](HDC d, HDC s) { AlphaBlend(d, dx, dy, w, h, s, sx, sy, w, h, blend); });
+                         [&](HDC d, HDC s) { blendBlock(d, dx, dy, w, h, s, sx, sy, w, h, blend); });
 }
 
 int ZENTIL_CALL pxlDrawAlphaDC(HDC hdc, int dx, int dy, HBITMAP src, int sx, int sy, int w, int h,
@@ -184,7 +200,7 @@
   defaultSize(src, w, h);
   const BLENDFUNCTION blend = constantBlend(a);
   return dcTransfer("pxlDrawAlphaDC", hdc, src,
-                    [&](HDC d, HDC s) { AlphaBlend(d, dx, dy, w, h, s, sx, sy, w, h, blend); });
+                    [&](HDC d, HDC s) { blendBlock(d, dx, dy, w, h, s, sx, sy, w, h, blend); });
 }
 
 int ZENTIL_CALL pxlDrawAlphaEx(HBITMAP dest, int dx, int dy, int dw, int dh, HBITMAP src, int sx, int sy,
@@ -197,7 +213,7 @@
   if (!representable("pxlDrawAlphaEx", dx, dy, dw, dh, sx, sy, sw, sh)) return 0;
   const BLENDFUNCTION blend = constantBlend(a);
   return surfaceTransfer("pxlDrawAlphaEx", dest, src,
-                         [&](HDC d, HDC s) { AlphaBlend(d, dx, dy, dw, dh, s, sx, sy, sw, sh, blend); });
+                         [&](HDC d, HDC s) { blendBlock(d, dx, dy, dw, dh, s, sx, sy, sw, sh, blend); });
 }
 
 }  // extern "C"
